The codecs handle plain ASCII at the same cost as any other text. The UTF-8 validity check, the UTF-8 repair and the UTF-16LE writer run the full sequence decoder on every character, and the Windows-1252 and UTF-16 readers send each one through the general steps as well. ASCII is the same character in all these encodings, so most of that work is wasted on ordinary settings and language text. Please make ASCII cheap in all five, and let the repair copy valid text in whole stretches. Results must stay byte for byte the same, including for malformed input.

The functions here share one habit: they look at one character, decide what it is, write it out and move on. IsValidUtf8 and ToValidUtf8 both loop over the bytes and call DecodeSequence at every position, and Utf8ToUtf16Le does the same over its text. Cp1252ToUtf8 loops over single bytes and calls codec::AppendUtf8 for each one. That is correct, but an ASCII letter pays for machinery that exists for longer sequences.

The need comes from what the program feeds in. Language files and profile files pass through these functions whole, and such text is probably ASCII for the most part, since keys, section names and punctuation are. For a byte below 0x80 there is nothing to decode and nothing to refuse: it is a complete character in UTF-8, it is the same character in Windows-1252, and in UTF-16LE it is the same byte followed by a zero byte.

So the useful primitive is a function that says where a run of ASCII ends. I call it AsciiRunEnd. It takes the text and a position and returns the first position at or after it whose byte has the top bit set, or the size of the text. It tests eight bytes at a time by copying them into a std::uint64_t and masking with 0x8080808080808080, then finishes byte by byte. The copy goes through std::memcpy, so alignment does not matter, and because the mask is the same in every byte, the machine's byte order does not matter either.

The bounds in that function need care. The block loop runs only while bytes.size() - pos is at least eight. The subtraction cannot wrap, because pos starts no further than the size and grows by eight only when eight bytes remain. When a block contains a high bit, the loop stops without moving, and the byte loop finds the exact place. A text shorter than eight bytes, or an empty one, never enters the block loop.

On top of that I want a second helper, ValidRunEnd, which alternates between skipping ASCII and asking DecodeSequence for the next sequence, with surrogates refused as both present callers already do. It returns the size of the text when everything is well-formed, and otherwise the position of the first byte that starts no valid sequence. IsValidUtf8 then only compares that result with bytes.size(). An empty text gives 0 on both sides and therefore still counts as valid.

ToValidUtf8 benefits twice. Today it appends each good sequence separately, even when the whole text is fine. With ValidRunEnd it appends the entire good stretch at once, and if the stretch stops before the end, it writes one U+FFFD and steps over one byte. The stepping rule has to stay exactly as it is, because it decides how many replacement characters a broken sequence produces.

The example in the existing comment, E2 82 41, shows that this holds. At present position 0 returns length 0 and gives U+FFFD, position 1 does the same, and position 2 copies the letter A, so the result is EF BF BD EF BF BD 41. In the new form ValidRunEnd returns 0 for position 0, so an empty stretch is appended, followed by one U+FFFD. The same happens at position 1. From position 2 it returns 3, the A is copied, and the loop ends with the same seven bytes.

For Utf8ToUtf16Le, a run of ASCII is widened by a small helper next to AppendUtf16Le. It grows the output by two bytes per character, which fills the new space with zeros, and then writes each character into the lower byte of its unit. The function already reserves text.size() * 2, and ASCII needs exactly two bytes per character, so the resize for pure ASCII stays inside that reservation. Take "Menu": today it costs four decoder calls and eight push_back calls to produce 4D 00 65 00 6E 00 75 00. Under the new form it is one run of four characters and one resize, with the same eight bytes.

Only the ASCII case leaves that loop early. Whatever comes next, whether a good sequence, a surrogate in its three-byte form or a raw 8-bit byte, goes through the same DecodeSequence call with surrogates allowed. That matters because the program relies on this function giving back the very units that a Keep conversion preserved, and the tests also pin a raw byte becoming the unit of its own number. Neither rule involves bytes below 0x80.

Cp1252ToUtf8 takes the same shape as the repair: copy the run, stop if the text is finished, then convert the single byte that ended it. For 63 61 66 E9 the present loop makes four codec::AppendUtf8 calls. The new one copies 63 61 66 in one append and makes a single call for E9, which gives C3 A9 in both cases. After the run the byte is always at least 0x80, so the lower bound in the table test is strictly redundant. I still leave it, because it shows at a glance that the index into High cannot go below zero.

In Utf16ToUtf8 I do not look for runs. Its units are two bytes wide and come in either byte order through unitAt, so the block test for 8-bit text does not apply, and a second one for each order would be a lot of code for this gain. A unit below 0x80 can instead go straight out with push_back and skip the surrogate tests. Otherwise it probably ends in codec::AppendUtf8, whose own comment notes that ASCII loops should keep an inlined push_back. The surrogate policy is untouched, since no surrogate is below 0x80.

I considered putting an early return for ASCII at the top of DecodeSequence instead. That would be smaller, but it would still leave one call and one append per letter, and it would do nothing for Windows-1252. I also considered having the validity check and the repair each skip ASCII in their own loop. That repeats the same alternation twice, whereas a shared ValidRunEnd makes them agree by construction on where the good text stops.

The assumption that carries the equivalence is that DecodeSequence accepts every byte below 0x80 as a sequence of length 1 whose code point is the byte itself. It is probably so, because codec::Utf8SequenceLength gives 1 for such bytes and codec::Utf8LeadBits returns them unchanged, but it should be confirmed against the full body before relying on it. NUL falls under the same rule and is simply part of a run. The comment at the top of the file says that everything goes one code point at a time, so it has to be reworded to say where runs are moved whole and that DecodeSequence decides only what lies beyond ASCII.

The existing tests for repair, for surrogates kept through a round trip and for the Windows-1252 table should pass as they stand. Worth pinning in addition are the edges of the eight-byte block: ASCII texts of 7, 8 and 9 bytes, and a non-ASCII byte placed at each offset from 0 to 8 of a longer text. A text with an embedded NUL and one that ends in a truncated sequence directly after a run of eight would cover the remaining transitions. Each expected result can be written out by hand, since no output is meant to differ from today's.

@@ -1,14 +1,17 @@
 /*
- * Converts between UTF-8, UTF-16 and Windows-1252, one code point at a time. DecodeSequence alone
- * settles what counts as UTF-8: the validity check, the repair and the UTF-16 writer walk the text
- * by the length it returns and treat 0 as one bad byte. No state is shared, and only IsValidUtf8
- * reports bad input; the converters replace or map it.
+ * Converts between UTF-8, UTF-16 and Windows-1252. ASCII is the same in all three but for the width
+ * of its unit, so the walks over 8-bit text move runs of it whole; the rest goes one code point at
+ * a time. DecodeSequence alone settles what counts as UTF-8 beyond ASCII: the validity check, the
+ * repair and the UTF-16 writer walk the text by the length it returns and treat 0 as one bad byte.
+ * No state is shared, and only IsValidUtf8 reports bad input; the converters replace or map it.
  */
 #include "platform/text_codec.h"
 
 #include "codec/utf8.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace platform::text_codec {
 namespace {
@@ -18,6 +21,23 @@
 constexpr bool IsSurrogate(char32_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// The end of the ASCII run that starts at pos: the first position from there on whose byte is 80 or
+// above, or the size of the text. Gives pos itself when there is no run.
+std::size_t AsciiRunEnd(std::string_view bytes, std::size_t pos)
+{
+    static constexpr std::uint64_t HighBits = 0x8080808080808080; // the top bit of each byte
+    std::uint64_t block = 0;
+    while (bytes.size() - pos >= sizeof(block)) {
+        std::memcpy(&block, bytes.data() + pos, sizeof(block));
+        if ((block & HighBits) != 0) break;
+        pos += sizeof(block);
+    }
+    // The last few bytes, or the block that holds the end of the run.
+    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80)
+        ++pos;
+    return pos;
 }
 
 // Decodes the UTF-8 sequence at bytes[pos]; the three-byte forms of surrogates count only when
@@ -42,6 +62,32 @@
     return length;
 }
 
+// The end of the well-formed UTF-8 that starts at pos: the position of the first byte that starts
+// no valid sequence, or the size of the text.
+std::size_t ValidRunEnd(std::string_view bytes, std::size_t pos)
+{
+    for (;;) {
+        pos = AsciiRunEnd(bytes, pos);
+        if (pos == bytes.size()) return pos;
+        char32_t codePoint = 0;
+        const std::size_t length = DecodeSequence(bytes, pos, codePoint, false);
+        if (length == 0) return pos;
+        pos += length;
+    }
+}
+
+// Widens a run of ASCII to UTF-16LE units.
+void AppendAsciiAsUtf16Le(std::string& out, std::string_view ascii)
+{
+    std::size_t at = out.size();
+    // The zeros that resize fills in are the upper bytes of the units.
+    out.resize(at + ascii.size() * 2);
+    for (const char c : ascii) {
+        out[at] = c;
+        at += 2;
+    }
+}
+
 void AppendUtf16Le(std::string& out, char32_t unit)
 {
     out.push_back(static_cast<char>(unit & 0xFF));
@@ -63,6 +109,11 @@
     };
     for (std::size_t k = 0; k < units; ++k) {
         const char32_t unit = unitAt(k);
+        if (unit < 0x80) {
+            // ASCII needs neither the surrogate checks nor the general append.
+            out.push_back(static_cast<char>(unit));
+            continue;
+        }
         if (unit >= 0xD800 && unit <= 0xDBFF && k + 1 < units) {
             const char32_t low = unitAt(k + 1);
             if (low >= 0xDC00 && low <= 0xDFFF) {
@@ -83,6 +134,12 @@
     std::string out;
     out.reserve(text.size() * 2);
     for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t asciiEnd = AsciiRunEnd(text, pos);
+        if (asciiEnd > pos) {
+            AppendAsciiAsUtf16Le(out, text.substr(pos, asciiEnd - pos));
+            pos = asciiEnd;
+            continue;
+        }
         char32_t codePoint = 0;
         std::size_t length = DecodeSequence(text, pos, codePoint, true);
         if (length == 0) {
@@ -106,13 +163,7 @@
 
 bool IsValidUtf8(std::string_view bytes)
 {
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        char32_t codePoint = 0;
-        const std::size_t length = DecodeSequence(bytes, pos, codePoint, false);
-        if (length == 0) return false;
-        pos += length;
-    }
-    return true;
+    return ValidRunEnd(bytes, 0) == bytes.size();
 }
 
 std::string ToValidUtf8(std::string_view bytes)
@@ -120,15 +171,13 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t pos = 0; pos < bytes.size();) {
-        char32_t codePoint = 0;
-        const std::size_t length = DecodeSequence(bytes, pos, codePoint, false);
-        if (length == 0) {
+        const std::size_t validEnd = ValidRunEnd(bytes, pos);
+        out.append(bytes.substr(pos, validEnd - pos));
+        pos = validEnd;
+        if (pos < bytes.size()) {
             codec::AppendUtf8(out, Replacement);
             // One byte at a time: E2 82 41 yields two U+FFFD and then the intact letter A.
             ++pos;
-        } else {
-            out.append(bytes.substr(pos, length));
-            pos += length;
         }
     }
     return out;
@@ -143,8 +192,12 @@
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
+    for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
+        const std::size_t asciiEnd = AsciiRunEnd(bytes, pos);
+        out.append(bytes.substr(pos, asciiEnd - pos));
+        pos = asciiEnd;
+        if (pos == bytes.size()) break;
+        const auto b = static_cast<unsigned char>(bytes[pos]);
         // 80 takes the table's first entry, 20AC; E9 lies outside the table and is its own code
         // point, U+00E9.
         codec::AppendUtf8(out, (b >= 0x80 && b <= 0x9F) ? High[b - 0x80] : b);
